The fuzz target for the diff present exercises only the whole-surface diff. The toolkit also has a diff limited to a rectangle, used for partial frames on surfaces of even width, and arbitrary input never reaches it here. A mistake there could leave stale pixels in the window, or copy pixels outside the rectangle. Please fuzz the limited diff on even-width surfaces too. It should copy exactly the changed words of the rectangle, widened to whole 8-byte words, and report the right count and a band holding the copied pixels. Existing inputs should keep their meaning.

The target builds a small surface from the input and checks the whole-surface diff on it. The first two bytes give the size, `1 + data[0] % 13` by `1 + data[1] % 9`, and the last check before `glimapp_reset_state` compares `any` with `words > 0`. The toolkit declares a second routine, `glimapp_diff_copy_rect`, which does the same work over a rectangle. This target does not call it, so its edge handling gets no arbitrary input here.

That routine has more ways to go wrong than the whole diff. It works in 8-byte words, which are two pixels each, so a rectangle with an odd left or right column has to be widened to a whole word. It must also leave pixels outside the widened rectangle alone, and it must replace the band that the previous diff recorded. Its contract requires an even surface width, because only then does no word cross a row. I therefore run it only when `w % 2 == 0`.

The simplest check would be to pass the bounding box of the changed pixels and compare the result with the whole diff. I decide against it, because such a rectangle never leaves a change outside, so an overrun would have nothing wrong to copy. Instead the input picks a pixel, and the limited diff runs on two rectangles that share it: one from the origin up to and including that pixel, and one from that pixel to the far corner. Between them they vary all four edges, and changes can fall on either side of each edge.

The choice of the pixel should not shift the bytes that follow, or saved inputs would describe different surfaces. The size uses only the remainders of `data[0]` and `data[1]`, so the quotients are free: `data[0] / 13 % w` and `data[1] / 9 % h`. For every even width up to 12 the quotient has enough range to reach each column, and it likewise reaches each row for heights up to 9. An existing input keeps its surface and its changes, and merely gets further checks when its width is even.

The new `diff_rect` starts from a zeroed `front` of its own and compares every pixel afterwards. Inside the widened rectangle the pixel must equal `back`; elsewhere it must still be 0. Widening is expressed by comparing `x / 2` with `x0 / 2` and `(x1 - 1) / 2`. The expected count rises once per word, at its first nonzero pixel. This relies on changed pixels being nonzero in `back`, which has to be checked where `diff` fills that buffer.

Take `data[0] = 42` and `data[1] = 11`. The surface is 4 by 3 and the shared pixel is (3, 1). Suppose only pixel (2, 1) is changed. Today the input ends after the whole diff. With the new checks, the second rectangle covers columns 3 to 3 and rows 1 to 2, yet widening brings in column 2, so the pixel must be copied and the count must be 1. The first rectangle contains the pixel directly and also expects 1.

Now suppose that the only changed pixel is (0, 2) on the same surface. The first rectangle ends after row 1, and the second starts at column 2 once widened, so both must copy nothing and return 0. The band must then be reported as absent, although the whole diff has just found one. That is why `diff_rect` requires `band` to equal `expected > 0` instead of testing only the positive case: a leftover band would make a present cover the wrong area.

Both calls go before `glimapp_reset_state`, since the routine takes the surface width from the host state, and they come after the whole-diff checks, which have already read their own band by then. Neither rectangle can be empty, so I make no assumption about empty ones. The comment at the top of the file describes what the target covers, so it has to mention the limited diff as well. The extra cost is two passes over at most 108 pixels, which is negligible for a fuzz target.

@@ -3,7 +3,9 @@
 // 0xF0.. stand for the cursor and delete keys): the text stays NUL-terminated, at most
 // 255 bytes, and the caret inside it. The rest changes words of a small surface whose
 // size the input chooses: the diff copies exactly the changed words and its band holds
-// every changed pixel.
+// every changed pixel. On a surface of even width the diff limited to a rectangle runs
+// too, on two rectangles that share a pixel the input chooses: it copies the changed
+// words of the rectangle and leaves the rest of the surface alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,28 @@
         const std::size_t len = strnlen(buf, sizeof buf);
         if (len > TK_FIELD_MAX_TEXT || caret > len) std::abort();
     }
+}
+
+// The diff limited to the columns [x0, x1) of the rows [y0, y1), onto a zeroed front (w
+// even, the rectangle not empty): exactly the changed words of the rectangle, widened to
+// whole 8-byte words, are copied and counted, and the band holds every copied pixel.
+void diff_rect(const std::vector<std::uint32_t>& back, std::uint64_t w, std::uint64_t x0,
+               std::uint64_t y0, std::uint64_t x1, std::uint64_t y1) {
+    std::vector<std::uint32_t> front(back.size(), 0);
+    const std::uint64_t words = glimapp_diff_copy_rect(front.data(), back.data(), x0, y0, x1, y1);
+    std::uint64_t l = 0, t = 0, r = 0, b = 0;
+    const bool band = glimapp_changed_band(&l, &t, &r, &b);
+    std::uint64_t expected = 0;
+    for (std::uint64_t p = 0; p < back.size(); ++p) {
+        const std::uint64_t x = p % w, y = p / w;
+        const bool inside = y >= y0 && y < y1 && x / 2 >= x0 / 2 && x / 2 <= (x1 - 1) / 2;
+        if (front[p] != (inside ? back[p] : 0u)) std::abort();
+        if (front[p] == 0) continue;
+        if (!band || x < l || x >= r || y < t || y >= b) std::abort();
+        // A word counts once, at its first changed pixel.
+        if (x % 2 == 0 || front[p - 1] == 0) ++expected;
+    }
+    if (words != expected || band != (expected > 0)) std::abort();
 }
 
 void diff(const std::uint8_t* data, std::size_t n) {
@@ -55,6 +79,13 @@
         if (!band || x < l || x >= r || y < t || y >= b) std::abort();
     }
     if (any != (words > 0)) std::abort();
+    if (w % 2 == 0) {
+        // The size takes the remainders of the first two bytes; their quotients choose
+        // the pixel both rectangles share.
+        const std::uint64_t x = data[0] / 13 % w, y = data[1] / 9 % h;
+        diff_rect(back, w, 0, 0, x + 1, y + 1);
+        diff_rect(back, w, x, y, w, h);
+    }
     glimapp_reset_state();
 }
 
